Exported birthday events carry only the line «День рождения: ИМЯ». When a calendar shows an occurrence years later, that text does not say when the person was born. A 29 February birthday appears on the 28th with no explanation, and two people with the same name and date look like one event imported twice.

Each event should also carry a Russian description. It gives the full birth date in words, notes that a 29 February birthday is kept on 28 February in common years, and tells people who share a name and date apart, including the first. Summaries, dates, repeat rules and UIDs stay as they are.

BirthdayEvent builds one VEVENT per person, and the only readable text it puts there is the summary, «День рождения: » followed by the name converted to UTF-8. The birth date does go into the event as DTSTART, but the event repeats yearly, and a calendar program normally shows the date of the occurrence that the user opens. Someone who opens the entry in a later year therefore reads the name and that year's date, and probably has to find the start of the series to learn the birth year.

Two smaller cases have the same cause. Yearly gives a 29 February birth by_month 2 and by_month_day -1, which is the last day of February. In a common year the event lands on the 28th, and nothing in its text explains why. People who share a name and a date get different ordinals, and so different UIDs, but their events have the same summary on the same day. A reader may take that for an import that went wrong and delete one of them.

iCalendar already has a property for this, DESCRIPTION, and libical builds it with icalproperty_new_description in the same way as the summary constructor that is used here. I prefer it to a longer summary, because the summary is what a month view shows in a narrow cell, and existing users and tests know its present form. The description stays out of the way until the event is opened.

I do not put the age into the text. One VEVENT covers every year of the series, so any age written into it would be right for a single occurrence and wrong for the others. The birth year is constant, and the reader can work out the age from it. For the same reason the text depends only on the register's data and not on the stamp, so two exports of an unchanged register describe each person identically.

The date is written in words, with the month in the genitive, as in «5 марта 1985 года». CsvDate from person_text.h would give 05/03/1985 without a month table, but an exported calendar can be opened on a device with any regional settings, where 05/03 can be read as 3 May. Twelve month names are a small price for a date that cannot be misread. The month indexes the table as birth.month - 1. That is safe because BirthdayCalendar skips invalid serials before it builds an event, and CivilFromSerial returns a real calendar date for a valid serial.

The 29 February test is now needed in two places: once to choose the repeat rule and once to explain it. I move it into a small predicate, IsLeapDay, which both Yearly and the description call. If the two conditions were written separately, a later change to one could leave the text promising a day that the rule does not produce. The predicate compares the same month and day values as the present condition, so the recurrence rule does not change.

The shared name and date need more than the ordinal. With the ordinal alone, the second person could be marked as number 2, but the first would look like the only one, because the loop does not know on reaching that person that another follows. So BirthdayCalendar first counts the people for each pair of name and date, and then passes the total to BirthdayEvent together with the ordinal. The alternative is to build the events first and change their descriptions afterwards, which means keeping pointers to components by key. A first pass over the vector is simpler.

The counting pass has to apply the same IsValidDateSerial check as the main loop. Otherwise it would count people who never get an event. The key is also the same, the 1251 name with the date serial, so the ordinal runs from 1 to the total within each group. The ordinal itself is still computed by incrementing seen in list order, and BirthdayUid still receives only the person and the ordinal. The UIDs therefore stay as they are, and a calendar that matches events by UID should add the description to the entries it already has when the file is imported again.

Take one person born on 5 March 1985 whose name and date nobody else has. Today the event has the summary with the name and no description. With the new code it has the same summary and the description «Дата рождения: 5 марта 1985 года.», with no further sentence. If two people share that name and date, each description gains a second line: «Одинаковые имя и дата рождения: запись 1 из 2.» for the first and «запись 2 из 2.» at the end of that line for the second. Today their two events differ in UID, but not in any text a user reads.

For a birth on 29 February 1984 the present event has only its summary, and its rule points at the last day of February. The new description reads «Дата рождения: 29 февраля 1984 года.» and then, on its own line, «В невисокосные годы отмечается 28 февраля.» A birth on 28 February gets no such sentence, because IsLeapDay requires day 29. If two people share a leap-day birth and a name, both extra sentences appear, the February one first.

The sentences are joined with a newline character in the string handed to libical. In iCalendar text a line break inside a value is written as an escape, and long lines are folded, and libical handles both when it serializes the component. The description is a local std::string that outlives the constructor call, just as summary does, so its lifetime needs no special care.

A test should parse the calendar and read the description from the component, since folding can split a sentence in the raw text. It should cover an ordinary date, a 29 February birth next to a 28 February one, and two people with the same name and date, where the first must already say 1 из 2. A person with the same name but no valid date should not raise that total. It is also worth checking that the UIDs still equal what BirthdayUid returns for ordinals 1 and 2. The export command only streams the returned string to standard output, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes the register's people as iCalendar text of yearly all-day birthday events through
  * libical. BirthdayCalendar skips invalid date serials, numbers people who share a name and date
- * in list order, and adds one BirthdayEvent for each. Each event takes its repeat rule from Yearly
- * and its UID from BirthdayUid, an Fnv1a hash of name and date.
+ * in list order, and adds one BirthdayEvent for each. Each event takes its repeat rule from Yearly,
+ * its UID from BirthdayUid, an Fnv1a hash of name and date, and its description from
+ * BirthdayDescription: the birth date in words, the day a 29 February birthday is kept on in common
+ * years, and the person's place among those who share the name and date.
  */
 #include "tools/zunatool/calendar_export.h"
 
@@ -33,6 +35,12 @@
   return hash;
 }
 
+// A date that common years do not have.  The repeat rule and the description both ask here, so the
+// text always explains the rule that is written.
+bool IsLeapDay(const values::CivilDate& date) {
+  return date.month == 2 && date.day == 29;
+}
+
 icaltimetype DateOf(const values::CivilDate& civil) {
   // icaltime_null_date gives a date-only value, so DTSTART and DTEND are written as dates and the
   // event is all-day.
@@ -49,7 +57,7 @@
   // ICAL_RECURRENCE_ARRAY_MAX, so libical reads one entry, where -1 means the month's last day.
   icalrecurrencetype_clear(&rule);
   rule.freq = ICAL_YEARLY_RECURRENCE;
-  if (birth.month == 2 && birth.day == 29) {
+  if (IsLeapDay(birth)) {
     rule.by_month[0] = 2;
     rule.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
     rule.by_month_day[0] = -1;
@@ -58,7 +66,39 @@
   return rule;
 }
 
-icalcomponent* BirthdayEvent(const Person& person, int ordinal, icaltimetype stamp) {
+// Month names in the genitive, as a Russian date is written: «5 марта 1985 года».
+constexpr const char* kMonthsOfDate[] = {
+    "января",
+    "февраля",
+    "марта",
+    "апреля",
+    "мая",
+    "июня",
+    "июля",
+    "августа",
+    "сентября",
+    "октября",
+    "ноября",
+    "декабря",
+};
+
+// What the summary leaves out, one sentence a line.  The event stands for every year of the
+// series, so the text gives the birth date and not an age.  `birth` is a real calendar date;
+// `total` counts the people of this name and date, `ordinal` (from 1) is the place among them.
+std::string BirthdayDescription(const values::CivilDate& birth, int ordinal, int total) {
+  std::string text = "Дата рождения: " + std::to_string(birth.day) + " " +
+                     kMonthsOfDate[birth.month - 1] + " " + std::to_string(birth.year) + " года.";
+  if (IsLeapDay(birth)) {
+    text += "\nВ невисокосные годы отмечается 28 февраля.";
+  }
+  if (total > 1) {
+    text += "\nОдинаковые имя и дата рождения: запись " + std::to_string(ordinal) + " из " +
+            std::to_string(total) + ".";
+  }
+  return text;
+}
+
+icalcomponent* BirthdayEvent(const Person& person, int ordinal, int total, icaltimetype stamp) {
   const values::CivilDate birth = values::CivilFromSerial(person.date);
   icaltimetype start = DateOf(birth);
   icaltimetype end = start;
@@ -66,11 +106,13 @@
   // carries 12-31 into the next year's 01-01.
   icaltime_adjust(&end, 1, 0, 0, 0);
   const std::string summary = "День рождения: " + values::Cp1251ToUtf8(person.fio);
+  const std::string description = BirthdayDescription(birth, ordinal, total);
   return icalcomponent_vanew(
       ICAL_VEVENT_COMPONENT, icalproperty_new_uid(BirthdayUid(person, ordinal).c_str()),
       icalproperty_new_dtstamp(stamp), icalproperty_new_dtstart(start),
       icalproperty_new_dtend(end), icalproperty_new_rrule(Yearly(birth)),
       icalproperty_new_summary(summary.c_str()),
+      icalproperty_new_description(description.c_str()),
       icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), static_cast<void*>(nullptr));
 }
 
@@ -95,13 +137,21 @@
       static_cast<void*>(nullptr));
   const icaltimetype utc_stamp =
       icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
+  // Counted before any event is built, so that the first of two people of one name and date is
+  // already described as 1 of 2.
+  std::map<std::pair<std::string, int32_t>, int> totals;  // name and date -> people in all
+  for (const Person& person : people) {
+    if (values::IsValidDateSerial(person.date)) ++totals[{person.fio, person.date}];
+  }
   std::map<std::pair<std::string, int32_t>, int> seen;  // name and date -> people so far
   for (const Person& person : people) {
     if (!values::IsValidDateSerial(person.date)) continue;
     // Invalid dates are skipped before counting, so they take no ordinal; the second person with
     // the same 1251 name and date gets ordinal 2.
-    const int ordinal = ++seen[{person.fio, person.date}];
-    icalcomponent_add_component(calendar, BirthdayEvent(person, ordinal, utc_stamp));
+    const std::pair<std::string, int32_t> name_and_date(person.fio, person.date);
+    const int ordinal = ++seen[name_and_date];
+    const int total = totals[name_and_date];
+    icalcomponent_add_component(calendar, BirthdayEvent(person, ordinal, total, utc_stamp));
   }
   // The _r form returns a heap string the caller frees; freeing the calendar also frees the events
   // added to it.
